After AddNew, calling SetFieldNull with false on a numeric, boolean or date field that has not been given a value leaves the internal "not set" placeholder in the member, and that placeholder is then treated as a real value to store. Such a field should read as 0 right after the call, so the new row gets 0. Values already assigned, and pending edits, must stay as they are.

AddNew puts placeholder values into the numeric members, for example 2 for a Bool and -9.123e19 for a Double, so that an untouched column can be recognised. SetFieldNull, while an AddNew or Edit is pending, only records the caller's choice: `nullSet_[i]` becomes 1 for null and 0 for not null. It does not look at the member. If the caller says "not null" about a member it has not assigned, the placeholder stays there. Update probably takes a recorded 0 as an order to send the member whatever it holds, so the placeholder goes into the insert as if it were data.

Take a Double after AddNew, with no assignment, followed by SetFieldNull with false. Today `nullSet_[i]` is 0 and the member still holds -9.123e19, which is what the new row would receive. With the new check the member becomes 0 during the call, and 0 is what Update finds. A Bool goes from 2 to 0 in the same way. If the caller has already assigned 12.5, that is not the placeholder, so the member keeps 12.5 both today and afterwards.

I considered leaving the column out of the insert instead. That would let the database store NULL in a field the caller has just declared not null, which contradicts the request. Zero also matches the byte rule beside the placeholders, where an unset byte of a new row is written as 0. I prefer to replace the value in SetFieldNull and not when the row is written, because a value assigned after the call is then left alone, even one that happens to equal a placeholder. The remaining ambiguity is a caller who assigns exactly the placeholder before the call; it cannot be told from an untouched member and becomes 0.

The replacement has to be limited to `EditMode::add`. During an Edit the members hold values from a stored row, and a Bool of 2 there may be real data. The configuration code also relies on Edit followed by SetFieldNull with false to force an unchanged value to be written, so that path must not alter the member. Byte and Text have no placeholder, so the new helper answers false for them. A Date becomes 0, the start of 1970, which is a valid time, unlike `INT64_MIN`. A null member address means every field, so in that form an unassigned generated key would be sent as 0; callers who want the database to choose the key should still not flag it.

A test should add a row with an unassigned Long, Bool, Double and Date flagged not null, check that each member reads 0 before Update, and check the stored values after it. It should also cover assignment before the call, assignment after it, and a pending Edit whose Bool is 2 and must stay 2.

@@ -37,6 +37,20 @@
 // Every byte value is a real one, so a byte column of a new row is always written (0 unless set).
 constexpr double kDoublePseudoNull = -9.123e19;
 constexpr Time kDatePseudoNull = INT64_MIN;
+
+// Tells whether a member of a new row still holds the marker from AddNew. Byte and Text have no
+// marker: their untouched values, 0 and the empty text, can be stored as they are.
+bool HoldsPseudoNull(const FieldBinding& f) {
+  switch (f.type) {
+    case FieldType::Long: return *static_cast<const std::int32_t*>(f.member) == kLongPseudoNull;
+    case FieldType::Bool: return *static_cast<const int*>(f.member) == kBoolPseudoNull;
+    case FieldType::Double: return *static_cast<const double*>(f.member) == kDoublePseudoNull;
+    case FieldType::Date: return *static_cast<const Time*>(f.member) == kDatePseudoNull;
+    case FieldType::Byte:
+    case FieldType::Text: return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -809,6 +823,11 @@
     return;
   }
   nullSet_[i] = null ? 1 : 0;
+  // "Not null" makes Update send the member even if the caller never assigned it. In a new row it
+  // would then send the marker as if it were data, so an unassigned member becomes 0 here. A value
+  // assigned before or after this call is kept. An Edit is left alone, because its members come
+  // from a stored row and may hold the same number as real data.
+  if (!null && mode_ == EditMode::add && HoldsPseudoNull(fields_[i])) WriteMember(i, Value{});
 }
 
 }  // namespace odbc
